The Combinations question tests lean on the generator's own n, r and operand where they should judge what the student reads. A counting question that shows the wrong r, or an expression that cannot be evaluated, can pass unnoticed. The wrong choices of a listing are only counted, and nothing makes sure that sums, products and quotients all turn up. I want the tests to check the n, r and value shown in counting questions, the items and number taken in listings, what the listing choices contain, and that all three expression kinds occur.

The property test says that the answer is recomputed from what the question shows, and for listings that is largely true. It splits the shown text into items, finds the number word, and builds the expected lines from those. For counting questions it is much less true. There `value` starts as `exactCombinations(set->itemCount(), set->taken())`, so n and r come from the generator's members and not from the expression on the page.

The shown expression does take part, but weakly. The test asserts that it is not null and then compares its value only if `evaluate` returns true. If `evaluate` fails, the comparison is skipped and the test still passes. What remains is a check that the answer's text agrees with the generator's own state, which says nothing about the printed question.

Even when `evaluate` succeeds, one mistake stays hidden, because C(n, r) equals C(n, n - r). Take a set that keeps 10 and 3 while the question shows comb(10, 7). Both count 120, so the present lines accept the question. Reading n and r out of the shown tree gives the pair (10, 7) against the kept (10, 3), and the new comparison fails.

So I want two small readers in the test. `shownSizes` finds the combinations node with `findNodeOfType` and reads its two children with `getInteger`; the node type is documented as holding n and then r. It starts from -1 for both numbers, so a tree without such a node, or with a child that is not an integer, cannot match a real pair by accident.

The second reader, `valueShown`, computes the tree's value in 64-bit integers. It accepts integers, sums, products, exact quotients and combinations, and returns an empty optional for anything else. I could simply require `evaluate` to succeed, but I do not know that it promises a value for each of these nodes. It would also leave the program's evaluator as the only judge of the program's own question. The existing `evaluate` comparison stays as it is, as a second opinion.

`valueShown` walks the children recursively and does not look for an operand at a fixed position. The integer may stand before or after the count, and a negative addend may be a single term or a product with -1. All of these give the same number. A quotient with a remainder or a zero divisor gives the empty optional, which never equals `value`, so the check fails where the old one could stay silent.

For a question showing comb(10, 3) + 5, `shownSizes` gives (10, 3) and `valueShown` gives 120 + 5 = 125. That must equal the `value` obtained from the kept count and operand, which is already compared with the answer's text. The state, the printed expression and the answer are then tied together.

The slider window test has the same habit: its bounds are applied to a count taken from `itemCount()` and `taken()`. I keep the bounds and make the question show that n, that r and that count. Expressions are off in that test, so the kind should be -1, which the generator's header gives as the plain count. I assert it there, and in the property test for options without expressions.

In listings the items and r already come from the text, but they are never compared with `items()`, `itemCount()` and `taken()`. Other checks rely on those accessors, so I pin them to the text as well. For "a, b, c, taken two at a time" the text gives three items and r = 2, and the accessors must say the same.

The bigger gap in listings is the choices, where the present check only asks for at least two of them. The generator describes its wrong listings as permutations of the same items, sometimes with arrangements missing. Every line of every choice should therefore be an arrangement of r of the shown items. With a, b, c and r = 2, the lines allowed are ab, ba, ac, ca, bc and cb, while the answer is ab, ac and bc. A stray "ad" or "abc" passes today and would fail afterwards.

Both sets come from the same enumeration, so the bit-mask loop moves into `joinedPicks`, which can also run through every order of each pick. The picked indices start in ascending order, so `std::next_permutation` visits all orders, and without `arranged` only the shown order is inserted. The work is proportional to the number of arrangements, which should stay small for listings of this kind. The existing comparisons of the line set and the line count keep their meaning.

I also want exactly one choice to show the answer. For listings I compare columns and count the matches, which avoids relying on positions in the list of choices. I do not require that all permutations are offered or that a particular wrong listing appears, because that depends on how the generator picks its wrong answers. For counts the five values are already distinct, so it is enough that `value` is among them.

The last gap is coverage. The kinds are 0 for a sum, 1 for a product and 2 for a quotient, but nothing shows that each of them is ever drawn, so a kind that stopped appearing would go unnoticed. A separate test draws 400 questions at one slider position from a fixed seed and requires each kind at least once. It also checks that the root of the shown tree is the matching node, or the combinations node for a plain count. I use a fixed number of draws here because the seed count of the property test comes from `propertySeeds`, and a coverage check should not depend on that.

I leave open whether a plain count may still appear with expressions on, since the new test accepts it without requiring it. The main assumption to confirm is that products and quotients are stored with those node types at the root. The header names the kinds that way, so it is probably so. All of this stays within the test and asks nothing new of the generator.

@@ -1,7 +1,8 @@
 // "Combinations": the stored options byte for byte, options read from
 // damaged files, and the questions over many seeds: listings are every
-// combination of the shown items, counts are recomputed from n and r and the
-// shown sum, product or quotient.
+// combination of the shown items and their choices are made of the same
+// items; counts are recomputed from the n and r and the sum, product or
+// quotient that the question shows.
 
 #include "probability_support.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace combinations_test {
 
@@ -32,6 +37,76 @@
     set->record.expressions = expressions;
     set->multipleChoice = multipleChoice;
     return set;
+}
+
+// Every pick of r items, each joined into one text in shown order. With arranged, every other
+// order of each pick is there too.
+std::set<QString> joinedPicks(const QStringList& items, int r, bool arranged)
+{
+    std::set<QString> joined;
+    const int n = items.size();
+    // Each n-bit mask with r bits set is one pick. For example, n = 3 and r = 2 give masks 3, 5
+    // and 6, which are ab, ac and bc.
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        if (__builtin_popcount(unsigned(mask)) != r)
+            continue;
+        std::vector<int> picked;
+        for (int b = 0; b < n; ++b)
+            if (mask & (1 << b))
+                picked.push_back(b);
+        do {
+            QString line;
+            for (int b : picked)
+                line += items[b];
+            joined.insert(line);
+        } while (arranged && std::next_permutation(picked.begin(), picked.end()));
+    }
+    return joined;
+}
+
+// The n and r of the comb(n, r) in a shown expression. A number that cannot be read is -1.
+std::pair<int, int> shownSizes(const MExpression& shown)
+{
+    int n = -1;
+    int r = -1;
+    MExpression node;
+    if (shown.findNodeOfType(MExpression::Combinations, node, false) && node.childCount() == 2) {
+        node.child(0)->getInteger(n);
+        node.child(1)->getInteger(r);
+    }
+    return {n, r};
+}
+
+// The value of a shown expression, worked out apart from MExpression::evaluate. It is empty for
+// a node that a counting question has no use for and for a quotient that leaves a remainder.
+std::optional<qint64> valueShown(const MExpression& shown)
+{
+    int number = 0;
+    if (shown.getInteger(number))
+        return number;
+    qint64 sum = 0;
+    qint64 product = 1;
+    std::vector<qint64> parts;
+    for (int i = 0; i < shown.childCount(); ++i) {
+        const std::optional<qint64> part = valueShown(*shown.child(i));
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+        product *= *part;
+        parts.push_back(*part);
+    }
+    const int type = shown.nodeType();
+    if (type == MExpression::Sum)
+        return sum;
+    if (type == MExpression::Product)
+        return product;
+    if (parts.size() != 2)
+        return std::nullopt;
+    if (type == MExpression::Combinations)
+        return exactCombinations(int(parts[0]), int(parts[1]));
+    if (type == MExpression::Quotient && parts[1] != 0 && parts[0] % parts[1] == 0)
+        return parts[0] / parts[1];
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +167,13 @@
         for (int i = 0; i < 200; ++i) {
             const auto q = make(*set);
             ASSERT_NE(q, nullptr);
+            const MExpression* shown = q->question().getAt(0)->expression();
+            ASSERT_NE(shown, nullptr);
+            // With expressions off the question is the bare count, of the n and r it shows.
+            EXPECT_EQ(set->expressionKind(), -1);
+            EXPECT_EQ(shownSizes(*shown), std::make_pair(set->itemCount(), set->taken()));
             const qint64 count = exactCombinations(set->itemCount(), set->taken());
+            EXPECT_EQ(valueShown(*shown), count);
             EXPECT_GE(count, c.lo);
             EXPECT_LE(count, c.hi);
         }
@@ -129,7 +210,8 @@
 }
 
 // Every question, both answer formats, every preset and the expressions:
-// the answer is recomputed from what the question shows.
+// the answer is recomputed from what the question shows, and the choices are
+// checked against it.
 TEST(Combinations, AnswersFollowFromTheQuestion)
 {
     struct Options
@@ -172,31 +254,35 @@
                         if (words == QString(numberWords[k]) + " at a time")
                             r = k;
                     ASSERT_GT(r, 0) << shown.toStdString();
-                    QStringList lines = linesOf(answer);
-                    std::set<QString> expected;
-                    const int n = items.size();
-                    // Each n-bit mask with r bits set gives one combination, with the items in
-                    // shown order. For example, n = 3 and r = 2 give masks 3, 5 and 6, which are
-                    // ab, ac and bc.
-                    for (int mask = 0; mask < (1 << n); ++mask) {
-                        if (__builtin_popcount(unsigned(mask)) != r)
-                            continue;
-                        QString line;
-                        for (int b = 0; b < n; ++b)
-                            if (mask & (1 << b))
-                                line += items[b];
-                        expected.insert(line);
-                    }
+                    // The state kept for checks agrees with the text.
+                    EXPECT_EQ(items, set->items());
+                    EXPECT_EQ(int(items.size()), set->itemCount());
+                    EXPECT_EQ(r, set->taken());
+                    const QStringList lines = linesOf(answer);
+                    const std::set<QString> expected = joinedPicks(items, r, false);
                     EXPECT_EQ(std::set<QString>(lines.begin(), lines.end()), expected);
                     // Matching sizes as well as matching sets means no combination is listed
                     // twice.
                     EXPECT_EQ(lines.size(), int(expected.size()));
                     EXPECT_GE(choices.size(), 2);
+                    // Right or wrong, a choice lists arrangements of r of the shown items, and
+                    // only one choice shows the answer.
+                    const std::set<QString> arrangements = joinedPicks(items, r, true);
+                    int likeAnswer = 0;
+                    for (const MMathList& c : choices) {
+                        const QStringList choiceLines = linesOf(c);
+                        EXPECT_FALSE(choiceLines.isEmpty());
+                        for (const QString& line : choiceLines)
+                            EXPECT_EQ(arrangements.count(line), 1u) << line.toStdString();
+                        if (columnsOf(c) == columnsOf(answer))
+                            ++likeAnswer;
+                    }
+                    EXPECT_EQ(likeAnswer, 1);
                     continue;
                 }
-                // The shown expression evaluates to the answer; apart from
-                // it, the count from n and r and the kept operand give it
-                // too.
+                // The count from the kept n and r and the kept operand give
+                // the answer; the shown expression, read on its own below,
+                // must give it too.
                 qint64 value = exactCombinations(set->itemCount(), set->taken());
                 // Kind 0 adds the operand, 1 multiplies by it and 2 divides by it. Any other kind
                 // leaves the bare count.
@@ -222,6 +308,13 @@
                 EXPECT_TRUE(ok);
                 const MExpression* shownExpression = q->question().getAt(0)->expression();
                 ASSERT_NE(shownExpression, nullptr);
+                // C(n, r) equals C(n, n - r), so n and r are compared and not only the value.
+                EXPECT_EQ(shownSizes(*shownExpression),
+                          std::make_pair(set->itemCount(), set->taken()));
+                EXPECT_EQ(valueShown(*shownExpression), value);
+                if (!o.expressions) {
+                    EXPECT_EQ(set->expressionKind(), -1);
+                }
                 double evaluated = 0;
                 // The shown expression is compared only when evaluate succeeds, and its value is
                 // truncated to qint64.
@@ -238,8 +331,37 @@
                     values.insert(v);
                 }
                 EXPECT_EQ(values.size(), 5u);
+                // One of the five is the answer.
+                EXPECT_EQ(values.count(value), 1u);
             }
         }
 }
 
+// Sums, products and quotients all come up, and each is shown as what it is.
+TEST(Combinations, ExpressionsShowEveryKind)
+{
+    // Indexed by expressionKind().
+    const int nodeTypes[] = {MExpression::Sum, MExpression::Product, MExpression::Quotient};
+    int seen[] = {0, 0, 0};
+    auto set = setWith(1, 4, 1, 0);
+    runtimeSrand(44);
+    for (int i = 0; i < 400; ++i) {
+        const auto q = make(*set);
+        ASSERT_NE(q, nullptr);
+        const MExpression* shown = q->question().getAt(0)->expression();
+        ASSERT_NE(shown, nullptr);
+        const int kind = set->expressionKind();
+        ASSERT_GE(kind, -1);
+        ASSERT_LE(kind, 2);
+        if (kind == -1) {
+            EXPECT_EQ(shown->nodeType(), int(MExpression::Combinations));
+            continue;
+        }
+        EXPECT_EQ(shown->nodeType(), nodeTypes[kind]);
+        ++seen[kind];
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(seen[kind], 0) << "kind " << kind;
+}
+
 } // namespace combinations_test
